H264Encoder's Open and Encode mix their own decisions with long runs of libavcodec detail. Open checks the settings in one dense negated condition and then fills in the whole codec context inline. Encode marks the caller's frame for a key frame, sends it and has to unmark it afterwards, all between its time stamp and error handling. Please simplify both so that each reads as a short sequence of steps, with these details kept apart from the control flow. Accepted settings, encoder configuration, log texts, return values and key frame behaviour must stay exactly as they are.

Open currently does several jobs in one body. It rejects unusable settings, fills in the codec context field by field, sets three private libx264 options and then calls avcodec_open2. The configuration alone takes about twenty lines, and it sits between two error exits. Someone who wants to know when Open fails has to read past time bases, buffer sizes and the key frame interval to find the next return. None of those assignments can end the function, so they only obscure its control flow.

The settings check has a different problem. It is a list of reasons to refuse joined with ||, and the parity test (settings.width | settings.height) & 1 sits in the middle without parentheses of its own. That is correct, because & binds more tightly than ||, but the reader has to remember the precedence to be sure. The rule itself is simple: even sizes of at least 2 by 2, and a frame rate and bit rate of at least 1. I want the code to state that rule positively.

In Encode, the awkward part is a temporary change to an object that the caller owns. The frame's pict_type becomes AV_PICTURE_TYPE_I when a key frame is requested, avcodec_send_frame runs, and the type is set back to AV_PICTURE_TYPE_NONE. The restoring line has to stay ahead of the result check, otherwise a refused frame would keep the forced type. At present only a comment and the order of statements protect that, in the middle of a function that also handles time stamps and packets.

I therefore move these three pieces into file-local functions in an unnamed namespace: IsUsable for the check, Configure for the context, and SendPicture for the marking, sending and unmarking. Open and Encode keep the decisions, the logging and the member state. None of the three functions needs anything beyond its arguments, so private member functions would give no benefit, and they would require a change to the class declaration, which should stay as it is.

I also consider splitting Configure further, for instance into rate control and private options. I decide against it, because the fields are all set once, in one order, before the same avcodec_open2 call. Two functions would only make the reader look in two places. The existing comments about the microsecond tick, the half second of buffer and the ten-second key frame interval move along with the assignments they explain, so no reasoning is lost.

The inverted condition is where a mistake could slip in, so I check it term by term. A width below 2 is refused today, so IsUsable requires at least 2, and the same holds for the height. A set low bit in the combined sizes is refused, so it must equal 0. A frameRate or bitRateKbps below 1 is refused, so each must be at least 1. Negating a chain of || gives a chain of &&, which is the form I write.

Take 321 by 240 at 30 fps and 1000 kbit/s. Today both size comparisons pass, but 321 is odd, so the low bit of the combined value is 1 and Open logs the settings as unusable and refuses them. With IsUsable, the comparison of that bit with 0 is false, the function returns false, and Open enters the same branch. With 320 by 240 at 0 kbit/s the sizes are fine in both forms, and the bit rate decides: 0 is below 1 now, and it is not at least 1 afterwards.

For accepted settings the context has to receive the same values. With 320 by 240, 2000 kbit/s and 30 fps, bit_rate and rc_max_rate are 2000000, rc_buffer_size is 1000000 and gop_size is 300, both before and after. Configure keeps the two conditional values too: qmin is written only when qpMin is above 0, and a threads value below 1 becomes 1. The multiplication for the bit rate stays in int64_t, and the private options are still set in the same order ahead of avcodec_open2.

For Encode, suppose that the last time stamp sent is 1000, the caller passes 900, and a key frame is requested. Today pts becomes 1001, the frame goes in with AV_PICTURE_TYPE_I, and its type is AV_PICTURE_TYPE_NONE again before the result is examined. Afterwards Encode still computes 1001 and passes it to SendPicture together with the request flag. SendPicture applies both, sends the picture and resets the type before it returns. The output still carries 900, because presentationTimeUs is copied from the caller's argument.

The key frame request goes in by value, so SendPicture cannot clear it. That matters because a request must survive a call that yields no packet, as the comment beside avcodec_receive_packet says. Likewise, lastPts_ is still updated in Encode, and only after the send succeeds. A refused frame therefore leaves the time stamp state alone, exactly as it does now, and the message with the numeric result keeps its wording.

Once sending is a single call, its result no longer needs to be a variable that is reused. Today result first holds the outcome of avcodec_send_frame and is then overwritten by avcodec_receive_packet, although the second value is only compared with 0. I make the first one const and put the receive call directly into its condition. The comment about having no packet ready stays above that condition, so the meaning of that exit remains clear.

No caller has to change, since the signatures and results of Open and Encode are the same. The codec tests already expect Open to refuse an odd width and a zero bit rate, and Encode to refuse a picture of the wrong size, so they cover part of this. The remaining points a test should pin down are that a frame reused after a forced key frame carries no forced type, and that a time stamp that does not grow is still accepted while the caller's own time appears in the output.

@@ -14,6 +14,54 @@
 }
 
 namespace zr::media {
+
+namespace {
+
+// Even sizes of at least 2x2, with a frame rate and a bit rate of at least 1.
+bool IsUsable(const EncoderSettings& settings) {
+    return settings.width >= 2 && settings.height >= 2 &&
+           ((settings.width | settings.height) & 1) == 0 && settings.frameRate >= 1 &&
+           settings.bitRateKbps >= 1;
+}
+
+// Fills in a fresh libx264 context; has to happen before avcodec_open2.
+void Configure(AVCodecContext* context, const EncoderSettings& settings) {
+    context->width = settings.width;
+    context->height = settings.height;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // One tick is a microsecond, so presentation times go in unscaled.
+    context->time_base = AVRational{1, 1000000};
+    context->framerate = AVRational{settings.frameRate, 1};
+    const int64_t bitRate = int64_t(settings.bitRateKbps) * 1000;
+    context->bit_rate = bitRate;
+    context->rc_max_rate = bitRate;
+    // Half a second of buffer: enough for a key frame, short enough that
+    // the rate settles quickly after a change.
+    context->rc_buffer_size = int(bitRate / 2);
+    context->max_b_frames = 0;
+    // Ten seconds between regular key frames at the nominal rate: 600 pictures at 60 fps.
+    context->gop_size = settings.frameRate * 10;
+    if (settings.qpMin > 0)
+        context->qmin = settings.qpMin;
+    context->thread_count = settings.threads < 1 ? 1 : settings.threads;
+    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    av_opt_set_int(context->priv_data, "forced-idr", 1, 0);
+}
+
+// Returns the result of avcodec_send_frame.
+int SendPicture(AVCodecContext* context, I420Frame& picture, int64_t pts, bool forceKeyFrame) {
+    AVFrame* frame = picture.Raw();
+    frame->pts = pts;
+    frame->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    const int result = avcodec_send_frame(context, frame);
+    // The frame belongs to the caller and may be used for the next picture, so the forced type
+    // must not stick to it.
+    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    return result;
+}
+
+}  // namespace
 
 H264Encoder::H264Encoder() = default;
 
@@ -33,8 +81,7 @@
         ZRLOG(3, "H264Encoder::Open") << "libavcodec has no libx264 encoder";
         return false;
     }
-    if (settings.width < 2 || settings.height < 2 || (settings.width | settings.height) & 1 ||
-        settings.frameRate < 1 || settings.bitRateKbps < 1) {
+    if (!IsUsable(settings)) {
         ZRLOG(3, "H264Encoder::Open") << "Unusable settings " << settings.width << "x"
                                       << settings.height << " at " << settings.frameRate
                                       << " fps, " << settings.bitRateKbps << " kbit/s";
@@ -46,27 +93,7 @@
         Close();
         return false;
     }
-    context_->width = settings.width;
-    context_->height = settings.height;
-    context_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is a microsecond, so presentation times go in unscaled.
-    context_->time_base = AVRational{1, 1000000};
-    context_->framerate = AVRational{settings.frameRate, 1};
-    const int64_t bitRate = int64_t(settings.bitRateKbps) * 1000;
-    context_->bit_rate = bitRate;
-    context_->rc_max_rate = bitRate;
-    // Half a second of buffer: enough for a key frame, short enough that
-    // the rate settles quickly after a change.
-    context_->rc_buffer_size = int(bitRate / 2);
-    context_->max_b_frames = 0;
-    // Ten seconds between regular key frames at the nominal rate: 600 pictures at 60 fps.
-    context_->gop_size = settings.frameRate * 10;
-    if (settings.qpMin > 0)
-        context_->qmin = settings.qpMin;
-    context_->thread_count = settings.threads < 1 ? 1 : settings.threads;
-    av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set_int(context_->priv_data, "forced-idr", 1, 0);
+    Configure(context_, settings);
     const int result = avcodec_open2(context_, codec, nullptr);
     if (result < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -87,25 +114,18 @@
 bool H264Encoder::Encode(I420Frame& picture, int64_t presentationTimeUs, EncodedVideoFrame* out) {
     if (!context_ || picture.Width() != settings_.width || picture.Height() != settings_.height)
         return false;
-    AVFrame* frame = picture.Raw();
     // libx264 refuses a time stamp that does not grow.
     const int64_t pts = presentationTimeUs > lastPts_ ? presentationTimeUs : lastPts_ + 1;
     // After a picture at 1000, another one at 1000 or at 900 goes in as 1001; the output still
     // carries the caller's own time.
-    frame->pts = pts;
-    frame->pict_type = keyFrameRequested_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    int result = avcodec_send_frame(context_, frame);
-    // The frame belongs to the caller and may be used for the next picture, so the forced type
-    // must not stick to it.
-    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    const int result = SendPicture(context_, picture, pts, keyFrameRequested_);
     if (result < 0) {
         ZRLOG(3, "H264Encoder::Encode") << "The encoder refused a frame: " << result;
         return false;
     }
     lastPts_ = pts;
-    result = avcodec_receive_packet(context_, packet_);
     // Having no packet ready also ends here, with a key frame request still pending.
-    if (result < 0)
+    if (avcodec_receive_packet(context_, packet_) < 0)
         return false;
     out->bytes.assign(packet_->data, packet_->data + packet_->size);
     out->presentationTimeUs = presentationTimeUs;
